When 5-5-5 pictures are enlarged, a source pixel's unused bit 15 is blended into red, giving wrong colours where neighbouring pixels differ in that bit. Scaled colours should depend on the three channels only, with bit 15 clear in every 5-5-5 output pixel.

Mix takes each channel out of the two pixels, weights it and shifts the sum back down. Blue is masked with 31 and green with kGreenMask, but red is only a >> L::kRedShift, with no mask. With GreenBits equal to 6, kRedShift is 11, so a 16-bit pixel leaves exactly five bits. With GreenBits equal to 5, kRedShift is 10 and six bits remain: the five red bits plus bit 15, which belongs to no channel. That extra bit counts as 32 units of red, and the weighting then spreads it into the real red bits.

Take 5-5-5 pixels with wa = 1, wb = 3 and shift = 2. For a = 0x8000 and b = 0x0000, both black, red comes out today as 32 >> 2 = 8, so the result is 0x2000, a visible dark red. For a = 0xFC00 and b = 0x7C00, both full red, the sum is 63 + 93 = 156, which gives 39. The result is 0x9C00, whose red channel is only 7. With red masked to five bits, the first pair gives 0x0000 and the second gives 31, that is 0x7C00.

I mask red inside Mix, because that is where the channels are separated and the other two are already masked there. Clearing bit 15 in the source beforehand would need an extra pass or a copy, since the source pointer is const. Carrying bit 15 through separately would mean inventing a blending rule for a bit that has no colour meaning. A kRedMask next to kGreenMask in Layout keeps the description of the pixel in one place, and the comment there should say that bit 15 is left over in 5-5-5.

One consequence is noticeable: when both inputs have bit 15 set and the weights add up to 1 << shift, the bit survives today, whereas it will now be zero. This fits the header, which promises interpolation per colour channel. For 5-6-5 the mask removes nothing from a 16-bit pixel, so those results stay the same. A test should scale a 5-5-5 picture with bit 15 set on some pixels and expect the same output as for that picture with the bit cleared. It should also check that a 5-6-5 picture with full red keeps its red.

@@ -6,21 +6,27 @@
 
 namespace {
 
-// Channel layout of a pixel: blue in bits 0-4, green from bit 5, red from `red_shift` up.
+// Channel layout of a pixel: blue in bits 0-4, green from bit 5, red in the five bits from
+// `kRedShift` up. In 5-5-5 pixels this leaves bit 15 over, which belongs to no channel and may
+// hold anything.
 template <unsigned GreenBits>
 struct Layout {
   static constexpr unsigned kGreenMask = (1u << GreenBits) - 1;
   static constexpr unsigned kRedShift = 5 + GreenBits;
+  static constexpr unsigned kRedMask = 31;
 };
 
-// (wa x a + wb x b) >> shift, channel by channel.
+// (wa x a + wb x b) >> shift, channel by channel. A bit outside the channels is ignored in `a`
+// and `b` and is zero in the result.
 template <unsigned GreenBits>
 inline std::uint16_t Mix(unsigned a, unsigned b, unsigned wa, unsigned wb, unsigned shift) {
   using L = Layout<GreenBits>;
   const unsigned blue = ((a & 31) * wa + (b & 31) * wb) >> shift;
   const unsigned green =
       (((a >> 5) & L::kGreenMask) * wa + ((b >> 5) & L::kGreenMask) * wb) >> shift;
-  const unsigned red = ((a >> L::kRedShift) * wa + (b >> L::kRedShift) * wb) >> shift;
+  const unsigned red_a = (a >> L::kRedShift) & L::kRedMask;
+  const unsigned red_b = (b >> L::kRedShift) & L::kRedMask;
+  const unsigned red = (red_a * wa + red_b * wb) >> shift;
   return static_cast<std::uint16_t>((red << L::kRedShift) | (green << 5) | blue);
 }
 
